The file dialog tests leave parts of the request's contract unchecked. An out-of-range filter index is tried with 0 alone, so a mistake at the upper end of the filter list would pass unnoticed. Nothing checks that an initial file given as a full path also picks the folder, or that the default extension completes a chosen name that has none and leaves an existing extension alone. Please cover these cases, including the first and last valid filter index and a negative one, so that a regression in what users see or save is caught. The dialog code itself stays as it is.

The test for an out-of-range filter index sets request.filterIndex to 0, configures the fixture's dialog and expects readFileDialog to report 1. That is one value on one side of the range. FileDialogRequest promises more: the index counts from 1, and any value out of range selects the first filter. Code that guards against small values but forgets the upper bound would satisfy the present test. The last valid index is just as interesting, because an off-by-one error there would send a correct request back to the first filter.

The same request type makes two other promises that deserve a direct check. An initialFile that is a path also picks the folder, and defaultExtension is added to a typed name that has none. The accepted-dialog test selects claims.mdb, which already carries its extension, so its answer would be the same if the default extension were ignored. A user who types a bare name when saving depends on that rule, and a wrong result there means a file saved under an unexpected name.

For the filter index I prefer a small table of requested and selected values to several near-identical tests. claimantRequest has three filters, so the rows are -1, 0, 1, 3 and 4, with the expected answers 1, 1, 1, 3 and 1. The present lines put only the 0 row to the program. Under the new lines, a request for 3 has to come back as 3, while a request for 4 has to come back as 1. Together these two rows fix the upper bound exactly, which neither does alone. The failure message names the requested index, since the expected value 1 occurs in four rows and would not identify the row.

Each row gets its own QFileDialog instead of the fixture's dialog. If the rows shared one dialog, the selection left by the row for 3 could influence the row for 4, and a failure would be harder to read. The fixture sets DontUseNativeDialog in SetUp, which does not reach a local dialog, so the loop sets that option itself. The rows then run against Qt's own widgets, like the tests that use the fixture's dialog.

For the initial file, the new test passes the full path of ZORIQ.MDB inside a TempFolder and leaves initialFolder empty. Both the dialog's directory and its selected file are checked, because the name could be right while the folder is wrong. I do not set a second, conflicting initialFolder. The contract says that a path picks the folder, but it does not spell out which of the two wins when they disagree, and a test should not settle that by accident. TempFolder returns a canonical path, so comparing it with what Qt reports is safe even when the temporary folder is reached through a symbolic link.

The default extension test configures a save request whose defaultExtension is mdb. Selecting claims in the temporary folder must give an answer with the single file claims.mdb in that folder. Selecting claims.bak must give claims.bak unchanged, although the selected filter lists only *.mdb. The second check matters because code that always appended the extension would pass the first one. I read the result through readFileDialog and not through dialog.selectedFiles(), because the answer is what the rest of the program receives.

With these cases the tests need to select a file by its full path in three places, and the conversion from a filesystem path to a QString is noisy. A short helper in the fixture takes the path and calls dialog.selectFile with it. The accepted-dialog test uses the helper too, and it still selects the same claims.mdb, so its checks keep their meaning. None of the files has to exist, just as claims.mdb is selected there without being created.

The expected values come from the documented meaning of the request fields and from Qt's default suffix, which applies to names without one. The code behind configureFileDialog probably passes defaultExtension straight to setDefaultSuffix, so no change to it should be needed. What these tests pin down is behaviour that callers may already rely on.

@@ -34,6 +34,10 @@
  protected:
   QFileDialog dialog;
   void SetUp() override { dialog.setOption(QFileDialog::DontUseNativeDialog, true); }
+  // Selects a file by its full path; the file need not exist.
+  void selectPath(const std::filesystem::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+  }
 };
 
 TEST_F(QtFileDialogsTest, FiltersKeepTheirDescriptionsAndPatterns) {
@@ -50,10 +54,21 @@
 }
 
 TEST_F(QtFileDialogsTest, AFilterIndexOutOfRangeSelectsTheFirst) {
-  FileDialogRequest request = claimantRequest();
-  request.filterIndex = 0;
-  configureFileDialog(dialog, request);
-  EXPECT_EQ(readFileDialog(dialog, true).filterIndex, 1);
+  struct Case {
+    int32_t requested, selected;
+  };
+  // The request has three filters, so 3 is the last index in range and 4 the first beyond it.
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 1}};
+  for (const Case& c : cases) {
+    // A new dialog for each row, so no selection is left over from the row before.
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog, true);
+    FileDialogRequest request = claimantRequest();
+    request.filterIndex = c.requested;
+    configureFileDialog(d, request);
+    EXPECT_EQ(readFileDialog(d, true).filterIndex, c.selected)
+        << "for the requested index " << c.requested;
+  }
 }
 
 TEST_F(QtFileDialogsTest, ModesFollowTheRequest) {
@@ -98,6 +113,30 @@
             QStringList{QString::fromStdString((folder / "ZORIQ.MDB").string())});
 }
 
+TEST_F(QtFileDialogsTest, AnInitialFileWithAPathPicksItsFolder) {
+  TempFolder folder;
+  FileDialogRequest request = claimantRequest();
+  // No initialFolder is given, so the folder can only come from the path.
+  request.initialFile = (folder / "ZORIQ.MDB").string();
+  configureFileDialog(dialog, request);
+  EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path().string());
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(request.initialFile)});
+}
+
+TEST_F(QtFileDialogsTest, TheDefaultExtensionCompletesANameWithoutOne) {
+  TempFolder folder;
+  FileDialogRequest request = claimantRequest();
+  request.save = true;
+  configureFileDialog(dialog, request);
+  selectPath(folder / "claims");
+  EXPECT_EQ(readFileDialog(dialog, true).files,
+            std::vector<std::string>{(folder / "claims.mdb").string()});
+  // A name keeps the extension it has, even one that the selected filter does not list.
+  selectPath(folder / "claims.bak");
+  EXPECT_EQ(readFileDialog(dialog, true).files,
+            std::vector<std::string>{(folder / "claims.bak").string()});
+}
+
 TEST_F(QtFileDialogsTest, AnAcceptedDialogGivesItsFilesAndFilter) {
   TempFolder folder;
   FileDialogRequest request = claimantRequest();
@@ -105,7 +144,7 @@
   configureFileDialog(dialog, request);
   // Index 2 in Qt's list is the third filter, so the answer is 3 and not the 2 requested.
   dialog.selectNameFilter(dialog.nameFilters()[2]);
-  dialog.selectFile(QString::fromStdString((folder / "claims.mdb").string()));
+  selectPath(folder / "claims.mdb");
 
   const FileDialogAnswer answer = readFileDialog(dialog, true);
   EXPECT_TRUE(answer.accepted);
